The preview layout tests only use work areas whose origin is at zero or slightly positive. On a desktop with several screens, the work area can start far to the right or at negative coordinates. Cover such screens, including the small-dialog and too-low cases, so that a mistake there does not go unnoticed.

The header describes `flaeche` as the work area the preview covers, and `VorschauplatzTeilen` returns `Blatt` and `Dialog` in the same coordinates. The row "Leisten" moves the origin to 60, 30, which is a task bar offset on a single screen. The two boundary rows, "kleiner Dialog" and "kein Platz unter dem Kopf", both start at 0, 0. A screen placed left of or above the primary one has a negative origin, and these rows do not exercise that. If the function clamped a position to zero, or treated a negative left edge as invalid, they would still pass.

The division should depend on the size of the work area and simply move with its origin. I therefore reuse work area sizes that already have known results and shift the expected rectangles. For a 1920x1080 area at -1920, the portrait sheet is 735 wide, so the dialog belongs at -1185. A clamp to zero would put it at 0, and the new row would catch that. For the small dialog, the area `QRect(0, 0, 1366, 768)` gives `QRect(514, 280, 400, 300)` today, so the same area starting at -1366 must give `QRect(-852, 280, 400, 300)`.

I prefer explicit rows to a generic check that translates each result, because a failing row names the screen arrangement and the numbers can be read directly. The rows also fit the existing columns, so the test functions can stay as they are. The arrangements are a screen to the right, screens to the left in portrait, landscape and cramped form, and a screen above. The cramped one matters because the sheet then keeps a third of the width and the dialog takes the remaining 608 pixels, ending exactly at the zero line.

For the screen above, I use the 1366x768 size, where the dialog sits against the bottom edge. Its top is then -768 plus 208, which is -560. The too-low area of 900x40 moves to -900, so its dialog goes from 10 to -890 and keeps its height of zero. I expect the function to pass all of these as it stands, since the "Leisten" row already shows it following a shifted origin, but its arithmetic for negative origins is what these rows pin down.

@@ -37,6 +37,20 @@
         // Task bars at the left and at the top.
         QTest::newRow("Leisten") << QRect(60, 30, 1306, 738) << Hoch << QRect(60, 75, 486, 693)
                                  << QRect(546, 208, 820, 560);
+        // Further screens beside and above the first one: the division moves along with the work area,
+        // also where its coordinates are negative.
+        QTest::newRow("Bildschirm rechts")
+            << QRect(1920, 0, 1366, 768) << Hoch << QRect(1920, 45, 514, 723) << QRect(2434, 208, 820, 560);
+        QTest::newRow("Bildschirm links")
+            << QRect(-1920, 0, 1920, 1080) << Hoch
+            << QRect(-1920, 45, 735, 1035) << QRect(-1185, 280, 820, 560);
+        QTest::newRow("Bildschirm links quer")
+            << QRect(-1920, 0, 1920, 1080) << Quer
+            << QRect(-1920, 45, 1100, 1035) << QRect(-820, 280, 820, 560);
+        QTest::newRow("Bildschirm links 150 %")
+            << QRect(-911, 0, 911, 512) << Hoch << QRect(-911, 45, 303, 467) << QRect(-608, 45, 608, 467);
+        QTest::newRow("Bildschirm oben")
+            << QRect(0, -768, 1366, 768) << Hoch << QRect(0, -723, 514, 723) << QRect(514, -560, 820, 560);
     }
     void teilen() {
         QFETCH(QRect, flaeche);
@@ -66,6 +80,11 @@
             << QRect(0, 0, 1366, 768) << 45 << QSize(400, 300) << QRect(514, 280, 400, 300);
         QTest::newRow("kein Platz unter dem Kopf")
             << QRect(0, 0, 900, 40) << 45 << QSize(820, 560) << QRect(10, 40, 820, 0);
+        // The same two on a screen left of the first one.
+        QTest::newRow("kleiner Dialog links")
+            << QRect(-1366, 0, 1366, 768) << 45 << QSize(400, 300) << QRect(-852, 280, 400, 300);
+        QTest::newRow("kein Platz unter dem Kopf links")
+            << QRect(-900, 0, 900, 40) << 45 << QSize(820, 560) << QRect(-890, 40, 820, 0);
     }
     void grenzfaelle() {
         QFETCH(QRect, flaeche);
